The viewer display of a failed feature build can show geometry that no longer belongs to it. If BuildErrorRep runs again without UnreferenceErrorRep in between, a list with nothing to show this time keeps its geometry from the previous failure on screen. Each display should start afresh from what the lists name now.

Geometry that the lists name more than once should be shown once. If both lists name it, it belongs to the second list only and keeps the second list's colour, as today.

After UnreferenceErrorRep, the error representations should no longer hold on to the geometry they showed.

BuildErrorRep calls ShowList once for each of the two attributes, listErrorGeom1 and listErrorGeom2, and passes the error representation that belongs to that list. ShowList makes a new bag, fills it with the representations of the list's geometry, and hands it to the error representation only if the bag has at least one child. The two error representations, _first and _second, are reused, so whatever one of them received last time is still there when the next display starts.

The fault follows from the two early returns in ShowList. One is taken when the feature has no key for the list, the other when GetChildCount answers 0. Both leave before SetRep and before AddElement, and neither touches the error representation. On a first display this is correct, because there is nothing to take away. On a later display it leaves the old bag in _first or _second, and it leaves that error representation in the set.

Take a first failure where listErrorGeom1 names a face F1 and listErrorGeom2 names an edge E1. After BuildErrorRep, F1 is shown in colour 247 and E1 in colour 246. Suppose the next failure has nothing showable in listErrorGeom1 and names an edge E2 in listErrorGeom2. Under the present code _second receives a bag with E2, but _first is skipped, so F1 is still displayed in 247 next to E2. The user then sees a face blamed for a failure that did not name it.

UnreferenceErrorRep would clear F1 if it were called between the two displays. ZYLIUpdateError declares the two operations as separate calls and does not require them to alternate, and whether the frame always pairs them still has to be checked. I prefer that BuildErrorRep gives the right result by itself. So it takes both error representations away before it reads the lists, and in the example above F1 disappears and only E2 is shown.

The smallest fix would be to have the two early returns of ShowList remove the error representation and drop its bag. That covers the list with nothing to show, but it leaves the case where the bag is replaced while the error representation is already in the set. What AddElement does with an element the set already has would need checking, and so would whether the viewer then picks up the new bag. Removing the element first and adding it again afterwards avoids relying on either answer.

Calling RemoveElement for an element that is not in the set is nothing new. UnreferenceErrorRep already does it for both error representations without asking whether either was shown. On a first display the extra removal is therefore the same request the set already has to accept. I keep the feature lookup ahead of it, so BuildErrorRep still does nothing at all when the feature cannot be reached.

The second weakness is in how repeated geometry is handled. ShowList sets the colour on the representation the element answers, not on a copy, and that representation can carry only one colour. If a face F3 is in both lists, ShowList for the first list sets it to 247 and puts it in the first bag. ShowList for the second list then sets the same representation to 246 and puts it in the second bag too. The result is one face drawn from two bags, with the first list's bag showing it in the second list's colour.

I resolve this by remembering the representations already gathered, in one std::unordered_set shared by both lists, and passing over any that come up again. The remaining question is which list keeps shared geometry. Today the second list's colour wins because its ShowList runs last, and I see no reason to change what the user sees. GatherReps therefore runs on the second list first and then on the first list, which skips what the second one took.

With F1 and F3 in the first list and F3 alone in the second, the present code gives a first bag of two children and a second bag of one, and F3 ends in 246. The new code gives a first bag holding F1 in 247 and a second bag holding F3 in 246. If the first list names only F3, its bag stays empty and _first is not placed in the set at all. That is intended, since the first list then has nothing of its own to show. A face named twice within one list likewise becomes one child instead of two.

Comparing representation pointers is enough here. Two elements that answer the same representation are exactly the ones that would be coloured and drawn twice. The bags live in handlers inside BuildErrorRep for the whole of both gathering passes, and AddChild presumably keeps its child alive, so an address in the set should not be reused for another representation meanwhile. I still have to confirm what AddChild does with the reference.

This order means both bags must be full before either is shown, so ShowList no longer fits as one function. GatherReps reads a list into a bag, ShowBag gives a non-empty bag to its error representation and places that in the set, and HideErrorRep reverses ShowBag. The attribute name and its colour always travel together, so I put them in a small ErrorList struct and keep kErrorList1 and kErrorList2 as the names. The reference counting stays as it is: the handler holds one reference, AddRef makes a second for SetRep to adopt, and the handler's release leaves the error representation with its own.

UnreferenceErrorRep has a related gap. It removes the error representations from the set, but each keeps its bag, and with it the representations of geometry that is no longer displayed, until the next non-empty display or the end of the extension. HideErrorRep calls SetRep with a null pointer after the removal. The class declaration allows null there, meaning that none is held, and BuildRep is documented to answer null in that state. This happens without a current editor too, because letting the bag go does not depend on one.

Some limits stay as they are. Both operations still work on the set of the editor that is current when they are called. An error representation left in another editor's set is not removed from there, although it no longer has a bag to answer. Remembering the set would need a safe way to know that its editor is still open, which is a separate question. The colour and thickness set on the elements' own representations are not put back either, and the present code does not do that.

A test should build a display from both lists, empty the first list and call BuildErrorRep again without UnreferenceErrorRep. It should then find only the second error representation in the set and a null BuildRep on the first. A second test should name one geometry in both lists and expect it as a single child of the second bag in colour 246. A third should call UnreferenceErrorRep and expect BuildRep to answer null on both, once with a current editor and once without. Finally, a display built without an editor should still leave its bags in the error representations, since ShowBag calls SetRep before it looks at the set.

@@ -1,9 +1,11 @@
 /*
  * Shows the geometry behind a failed feature build in the viewer and takes it away again.
- * BuildErrorRep reads two lists from the feature and has ShowList wrap the representations of each
- * in a bag, held by an error representation that is placed in the current editor's set.
- * UnreferenceErrorRep reverses this and removes the lists. Both look up the current editor when
- * called, and the two error representations are reused from one display to the next.
+ * BuildErrorRep takes the previous display away and reads two lists from the feature. GatherReps
+ * collects the representations of each list in a bag, and ShowBag hands the bag to an error
+ * representation that is placed in the current editor's set. Geometry named more than once is
+ * shown once. UnreferenceErrorRep takes the display away, lets the bags go and removes the lists.
+ * Both look up the current editor when called, and the two error representations are reused from
+ * one display to the next, each time with a new bag.
  */
 #include "ZYLPrtFeatureGeomUpdateError.h"
 
@@ -17,6 +19,8 @@
 #include "ZYLSpecAttribute.h"
 #include "ZYLSpecObject.h"
 
+#include <unordered_set>
+
 ZYLImplementClass(ZYLPrtErrorRep, ZYLExtIVisu, ZYLImplementation, "ErrorRep", "SolidShapingUI");
 ZYLBindInterface(ZYLI3DGeoVisu, ZYLPrtErrorRep);
 ZYLImplementClass(ZYLPrtFeatureGeomUpdateError, ZYLMfUpdateError, ZYLDataExtension, "Draft", "SolidShapingUI");
@@ -24,10 +28,15 @@
 
 namespace {
 
-constexpr const char* kErrorList1 = "listErrorGeom1";
-constexpr const char* kErrorList2 = "listErrorGeom2";
-constexpr int kErrorColor1 = 247;
-constexpr int kErrorColor2 = 246;
+// A list of geometry a failed build leaves on the feature: the attribute that holds it and the
+// colour its geometry is shown in.
+struct ErrorList {
+  const char* name;
+  int color;
+};
+
+constexpr ErrorList kErrorList1{"listErrorGeom1", 247};
+constexpr ErrorList kErrorList2{"listErrorGeom2", 246};
 constexpr int kErrorThickness = 3;
 
 // The class macro above ties the extension to "Draft"; this loop adds the other feature types. A
@@ -55,13 +64,22 @@
   return dynamic_cast<ZYLGeometry*>(iObject->GetImpl(0)) != nullptr;
 }
 
-// Gives the error representation a bag of the representations of the list's
-// geometry that have one, and puts it in the set; nothing when none has.
-void ShowList(ZYLSpecObject* iFeature, const char* iList, int iColor, ZYLPrtErrorRep* ioErrorRep, ZYLISO* ioISO) {
-  ZYLSpecAttribute* key = iFeature->GetAttrKeyPtr(ZYLUnicodeString(iList));
-  if (!key || !ioErrorRep) return;
-  // The handler owns the bag, so the early return for an empty bag frees it.
-  ZYLHandler<ZYL3DBagRep> bag(new ZYL3DBagRep, ZYLAdopt);
+// Takes the error representation out of the set and has it let its bag go. Nothing happens to one
+// that is not shown and holds no bag.
+void HideErrorRep(ZYLPrtErrorRep* ioErrorRep, ZYLISO* ioISO) {
+  // Taken out before SetRep, so the bag is still in place while the set lets the element go.
+  if (ioISO) ioISO->RemoveElement(ioErrorRep);
+  // Done without an editor too: a bag kept here would hold on to the representations of geometry
+  // that is no longer shown.
+  ioErrorRep->SetRep(nullptr);
+}
+
+// Adds to the bag, in the list's colour, the representations of the list's geometry that have one.
+// Those in ioShown are passed over, and those added here are noted in it.
+void GatherReps(ZYLSpecObject* iFeature, const ErrorList& iList, ZYL3DBagRep* ioBag,
+                std::unordered_set<ZYLRep*>& ioShown) {
+  ZYLSpecAttribute* key = iFeature->GetAttrKeyPtr(ZYLUnicodeString(iList.name));
+  if (!key) return;
   iFeature->Beginning(key);
   const int size = iFeature->GetListSize(key);
   for (int i = 1; i <= size; ++i) {
@@ -73,17 +91,23 @@
     ZYLI3DGeoVisu_var visu(element.Get());
     ZYLRep* rep = visu ? visu->GetRep() : nullptr;
     if (!rep) continue;
+    // A representation has a single colour, so it goes into one bag only, and only once.
+    if (!ioShown.insert(rep).second) continue;
     // Colour and thickness are set on the representation the element answers, not on a copy made
     // here.
-    rep->SetColor(iColor);
+    rep->SetColor(iList.color);
     rep->SetThickness(kErrorThickness);
-    bag->AddChild(rep);
+    ioBag->AddChild(rep);
   }
-  if (bag->GetChildCount() == 0) return;
-  // SetRep adopts a reference while the handler releases its own on return. The count goes from 1
-  // to 2 here and back to 1 when the handler goes, leaving the one held by ioErrorRep.
-  bag->AddRef();
-  ioErrorRep->SetRep(bag.Get());
+}
+
+// Gives the bag to the error representation and puts that in the set; nothing for an empty bag.
+void ShowBag(ZYL3DBagRep* iBag, ZYLPrtErrorRep* ioErrorRep, ZYLISO* ioISO) {
+  if (iBag->GetChildCount() == 0) return;
+  // SetRep adopts a reference while the caller's handler releases its own later. The count goes
+  // from 1 to 2 here and back to 1 when the handler goes, leaving the one held by ioErrorRep.
+  iBag->AddRef();
+  ioErrorRep->SetRep(iBag);
   // Added after SetRep, so the bag is in place when the set asks for a representation. Without an
   // editor the bag is still stored but not displayed.
   if (ioISO) ioISO->AddElement(ioErrorRep);
@@ -145,24 +169,35 @@
   ZYLPrtUITraceEntry("ZYLPrtFeatureGeomUpdateError::BuildErrorRep");
   ZYLSpecObject* feature = ZYLSpecObjectOf(GetImpl(0));
   if (!feature) return;
-  // May be null when no editor is current; ShowList accepts that.
+  // May be null when no editor is current; HideErrorRep and ShowBag accept that.
   ZYLISO* iso = CurrentISO();
-  ShowList(feature, kErrorList1, kErrorColor1, _first, iso);
-  ShowList(feature, kErrorList2, kErrorColor2, _second, iso);
+  // Both are taken away first, so a list with nothing to show this time leaves nothing of the
+  // previous display behind.
+  HideErrorRep(_first, iso);
+  HideErrorRep(_second, iso);
+  // The handlers own the bags, so a bag that stays empty is freed on return.
+  ZYLHandler<ZYL3DBagRep> firstBag(new ZYL3DBagRep, ZYLAdopt);
+  ZYLHandler<ZYL3DBagRep> secondBag(new ZYL3DBagRep, ZYLAdopt);
+  // The second list is gathered first, so geometry named in both lists is shown in the second
+  // list's colour.
+  std::unordered_set<ZYLRep*> shown;
+  GatherReps(feature, kErrorList2, secondBag.Get(), shown);
+  GatherReps(feature, kErrorList1, firstBag.Get(), shown);
+  ShowBag(firstBag.Get(), _first, iso);
+  ShowBag(secondBag.Get(), _second, iso);
 }
 
 void ZYLPrtFeatureGeomUpdateError::UnreferenceErrorRep() {
   ZYLPrtUITraceEntry("ZYLPrtFeatureGeomUpdateError::UnreferenceErrorRep");
   // Cleared before the feature is looked up, so the display is cleaned even if the feature cannot
   // be reached.
-  if (ZYLISO* iso = CurrentISO()) {
-    iso->RemoveElement(_first);
-    iso->RemoveElement(_second);
-  }
+  ZYLISO* iso = CurrentISO();
+  HideErrorRep(_first, iso);
+  HideErrorRep(_second, iso);
   ZYLISpecObject_var feature(GetImpl(0));
   if (!feature) return;
   // Removing the lists keeps a later BuildErrorRep from showing geometry of an earlier failure.
-  for (const char* list : {kErrorList1, kErrorList2}) {
+  for (const char* list : {kErrorList1.name, kErrorList2.name}) {
     ZYLISpecAttribute_var attribute(feature->GetAttribute(list), ZYLAdopt);
     if (attribute) feature->RemoveAttribute(list);
   }
